The message boxes give the user no keyboard way to take their text along. An install failure asks for a command to be run in Terminal, yet getting it out of the box means dragging the mouse over exactly the right line.

While a box is open, the platform's Copy shortcut should put its useful text on the clipboard: just the command for an install failure, the message or error text for the others. If the user has selected part of the box, Copy should take that selection, with its line breaks intact. The boxes should look and read as they do now.

RunOkBox sets the message, the plain text format, the accessible name and description and the single OK button, and then runs the box. Nothing in that sequence deals with the Copy shortcut, so with the focus on OK this code does nothing when the user presses it. Whatever the clipboard held before the box opened is probably still there afterwards.

That matters most in ShowFailureBox, because its whole point is a command the user has to run somewhere else. The code there already treats the command as something to be copied: it gives the informative label a minimum width of the command's advance plus one pixel, limited by WidestLine, so that the command stays on one line. That helps a mouse user who drags along the line. It does not help someone working from the keyboard, and when WidestLine is the smaller value the command can still wrap and become awkward to select.

The obvious alternative is a second button that copies the command. I rule it out because each of these boxes is promised to have exactly one OK button, which is also the default. A button would also have to copy without closing the box, which QMessageBox does not do by itself. The standard Copy shortcut leaves the appearance and the Return key alone, and it is the first thing a keyboard user is likely to try.

What gets copied differs per box, so RunOkBox should receive it as a required argument, `copied`, rather than derive it from `text`. In the failure box `text` is only "Error", which would be useless on the clipboard, and the informative text carries the reason and the pointer line along with the command. Making the argument required means each place that opens a box has to decide. ShowMessage and ShowErrorBox pass their own text twice, which looks slightly redundant but states the intent, and ShowFailureBox passes `command`.

Because `description` is the last parameter and has a default, `copied` goes before it. The failure box then passes "Error", the command and the informative text in that order. The accessible name and description are computed exactly as before, so a screen reader still announces the same title and description. RunOkBox is local to this file, so the callers of the three public functions keep their signatures.

For the mechanism I use a QShortcut built from QKeySequence::Copy, with the box as its parent. The standard key gives the right combination on each platform without my spelling one out. The parent deletes the shortcut together with the box, and the default window context keeps it limited to that box. I turn auto-repeat off, since holding the keys down should not write the clipboard over and over.

A selection has to win over the default text. If the user has marked a few words and presses Copy, replacing them with the whole message would be surprising, and a window-wide shortcut may well fire before the label sees the key. So the handler first goes through the QLabel children and looks for selected text. If two labels hold a selection, the one with the keyboard focus is preferred; otherwise the first one found is used. Whether text can be selected at all depends on the style, and if it cannot, the default text is simply what gets copied.

QLabel takes its selected text from a text cursor, which reports a break between paragraphs as U+2029 instead of a newline. Pasted into a terminal or an editor, that character would not end a line. I therefore replace it with '\n' before the text reaches the clipboard. The default text needs no such step, because it comes straight from the QString that was passed in.

Take a failure whose command is `"/Applications/My Tools/app" doctor`, with the clipboard holding `abc`. Under the present lines, Copy with OK focused leaves `abc`. Under the new ones the clipboard holds the command with its quotes and its space, and nothing before or after it, so a paste into Terminal does not run until the user presses Return. In a box that says `Drivers version: 2.1`, Copy gives that whole string, and after selecting `2.1` it gives only `2.1`.

If both the selection and the default text are empty, the handler leaves the clipboard untouched. Erasing something the user copied earlier in exchange for nothing would be worse than doing nothing. The handler captures `copied` by value and the box by reference, which is safe because the box is the connection's context object and owns the shortcut.

Tests should activate the shortcut in each of the three boxes and compare the clipboard with the message, the command and the error text. Further cases should cover a partial selection, a selection across two lines that must contain '\n' and no U+2029, and an empty message that leaves the clipboard as it was. They should also check that the box is still open after Copy and still has one button. Shortcuts need an active window, so it has to be checked that the platform plugin used for the tests activates the box.

@@ -1,22 +1,56 @@
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 namespace kravo {
 namespace {
 
+// The text the user has selected in `box`, empty when there is none. When more
+// than one label has a selection, the one with the keyboard focus counts.
+// QLabel reports the line breaks in a selection as U+2029, which a terminal or
+// an editor does not take for the end of a line, so they become '\n' again.
+QString SelectedText(const QMessageBox& box) {
+  QString selected;
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    if (selected.isEmpty() || label->hasFocus()) selected = label->selectedText();
+  }
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return selected;
+}
+
+// Makes the platform's Copy shortcut put `copied` on the clipboard while `box`
+// is open or, when the user has selected part of the box, that selection. With
+// nothing to copy, the clipboard keeps what it holds.
+void CopyOnShortcut(QMessageBox& box, const QString& copied) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, copied] {
+    const QString selected = SelectedText(box);
+    const QString& text = selected.isEmpty() ? copied : selected;
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 // Shows `box` with `text` as its message and one "OK" button as its default
 // and returns once the user has pressed it. A message is never rich text,
-// whatever it holds. Screen readers announce a box by its title, with
-// `description` (or, when that is empty, the message) as its description; a
-// box without a title by its message.
-void RunOkBox(QMessageBox& box, const QString& text, const QString& description = QString()) {
+// whatever it holds. `copied` is what the Copy shortcut takes from the box
+// when nothing in it is selected. Screen readers announce a box by its title,
+// with `description` (or, when that is empty, the message) as its description;
+// a box without a title by its message.
+void RunOkBox(QMessageBox& box, const QString& text, const QString& copied,
+              const QString& description = QString()) {
+  CopyOnShortcut(box, copied);
   box.setText(text);
   box.setTextFormat(Qt::PlainText);
   if (box.windowTitle().isEmpty()) {
@@ -58,7 +92,7 @@
   box.setWindowTitle(QString());
   box.setIcon(QMessageBox::NoIcon);
   AttachTo(box, window);
-  RunOkBox(box, message);
+  RunOkBox(box, message, message);
 }
 
 void ShowFailureBox(const QString& reason, const QString& command, QWidget* window) {
@@ -78,7 +112,9 @@
     label->setMinimumWidth(
         std::min(label->fontMetrics().horizontalAdvance(command) + 1, WidestLine(box, window)));
   }
-  RunOkBox(box, QStringLiteral("Error"), informative);
+  // Copy takes the command alone, ready to paste: without the reason and the
+  // pointer, and with no line break added that would run it at once.
+  RunOkBox(box, QStringLiteral("Error"), command, informative);
 }
 
 void ShowErrorBox(const QString& text, QWidget* window) {
@@ -86,7 +122,7 @@
   box.setWindowTitle(QStringLiteral("Error"));
   box.setIcon(QMessageBox::Critical);
   box.setWindowModality(Qt::ApplicationModal);
-  RunOkBox(box, text);
+  RunOkBox(box, text, text);
 }
 
 void QtMessageBoxes::ShowMessage(const QString& message) { kravo::ShowMessage(message, window_); }
